In the plan summary, the net file change of each side is worked out from the raw action counters, repeating sums that the copy, delete and overwrite groups already hold. Derive it from those groups, so that the totals cannot drift apart from them. Every reported figure must stay the same.

PlanSummaryOf fills `net_change` with two long expressions, one per side, that go back to the raw action counters. For the right side, the bytes start from `bytes(paCopyToRight, kLeft) + bytes(paOverwriteRight, kLeft)`, which is exactly the byte sum already stored in `to_copy[kLeft]`. The subtracted terms are the replaced and deleted files of that side, which `overwritten` and `to_delete` are there to hold. The left expression is the mirror image, so any change to what a group contains has to be repeated by hand in both expressions.

I compute the net change from the groups instead, in the loop that already runs over both sides. The one trap is the keying: `to_copy` is indexed by the source side, so what arrives on the right is in `to_copy[kLeft]`, and the loop has to read the opposite entry. I say so in the comment where `to_copy` is filled, because someone who rekeys it must know about this reader. A helper that takes the raw actions as parameters would merge the two expressions too, but it would still repeat the sums of the groups.

The counts need a closer look, because the present expressions leave overwrites out of them. `to_copy` includes overwrites in its count, so subtracting the count of `overwritten` cancels them. Suppose two files of 300 bytes in total are copied to the right, one 150-byte left file overwrites a 100-byte right file, and one 40-byte right file is deleted. The present lines give a count of 2 - 1 - 0 = 1 and 300 + 150 - 100 - 40 - 0 = 310 bytes. The new lines read {3, 450} from `to_copy[kLeft]`, {1, 40} from `to_delete[kRight]` and {1, 100} from `overwritten[kRight]`, which gives 3 - 1 - 1 = 1 and 450 - 40 - 100 = 310 bytes.

This relies on `to_delete` counting `paDeleteBoth` on each side, as the present expressions do, so I have to check that before I depend on it. The groups must also be filled before the loop runs. The result still goes negative when a side loses more than it gains, since the fields are signed. The job's report and the Visual run window both take their figures from this summary, so a test should pin both sides with different sizes for copies, overwrites and `paDeleteBoth`, which would expose a swapped side.

@@ -91,7 +91,7 @@
   };
   TPlanSummary s;
   // Keyed by the source side: the left entry sums copies and overwrites toward the right, with
-  // bytes taken on the left where the source sits.
+  // bytes taken on the left where the source sits. The net change below relies on this keying.
   s.to_copy[kLeft] = {count(paCopyToRight) + count(paOverwriteRight),
                       bytes(paCopyToRight, kLeft) + bytes(paOverwriteRight, kLeft)};
   s.to_copy[kRight] = {count(paCopyToLeft) + count(paOverwriteLeft),
@@ -104,21 +104,17 @@
   s.overwritten[kLeft] = {count(paOverwriteLeft), bytes(paOverwriteLeft, kLeft)};
   s.overwritten[kRight] = {count(paOverwriteRight), bytes(paOverwriteRight, kRight)};
   for (int side : {kLeft, kRight}) {
+    // What the side gains from copies, which come from the other side, and loses to deletions and
+    // overwrites. An overwrite adds no file, so its count cancels out. Its bytes gain the incoming
+    // size and lose the replaced size: overwriting a 100-byte file with a 150-byte one adds 50.
+    const TCountBytes& incoming = s.to_copy[side == kLeft ? kRight : kLeft];
+    const TCountBytes& deleted = s.to_delete[side];
+    const TCountBytes& replaced = s.overwritten[side];
+    s.net_change[side] = {incoming.count - deleted.count - replaced.count,
+                          incoming.bytes - deleted.bytes - replaced.bytes};
     s.to_create[side] = c.folders_to_create[side];
     s.to_remove[side] = c.folders_to_remove[side];
   }
-  // What each side gains from copies and loses to deletions and overwrites.
-  s.net_change[kLeft] = {count(paCopyToLeft) - count(paDeleteLeft) - count(paDeleteBoth),
-                         bytes(paCopyToLeft, kRight) + bytes(paOverwriteLeft, kRight) -
-                             bytes(paOverwriteLeft, kLeft) - bytes(paDeleteLeft, kLeft) -
-                             bytes(paDeleteBoth, kLeft)};
-  // Counts rise only for new copies, as an overwrite replaces a file without adding one. Bytes
-  // gain the incoming size and lose the replaced size: overwriting a 100-byte right file with a
-  // 150-byte left one adds 50.
-  s.net_change[kRight] = {count(paCopyToRight) - count(paDeleteRight) - count(paDeleteBoth),
-                          bytes(paCopyToRight, kLeft) + bytes(paOverwriteRight, kLeft) -
-                              bytes(paOverwriteRight, kRight) - bytes(paDeleteRight, kRight) -
-                              bytes(paDeleteBoth, kRight)};
   return s;
 }
 
